The fixed-font fuzz target says it asks for the codes that the file's records name, but its asking loop walks to the end of the input. It therefore reads codes out of the glyph data as well, and it asks again for a code that several records share. Runs spend time on repeated unpacking, and whether a missing code is tried depends on stray data bytes.

Please have each run ask once for each code the records name, keeping the existing size limit, and still try codes that the file lacks, chosen from the records rather than from glyph data.

The loop in LLVMFuzzerTestOneInput starts at kHeaderSize and steps by kRecordSize for as long as a whole step fits in size. Nothing in it looks at the record count from the header. DeclaredGlyphPixels does read that count and stops there, so the two walks disagree about where the records end. Past the last record, the loop takes two bytes of glyph data and treats them as a character code.

The lookup in declared does not catch this. The loop skips a code only when it is found and its pixel count is above kFuzzGlyphPixelsMax, so a code that is absent from the map goes straight to AskFor. Take a loadable file of 100 bytes with one record, for code 0x41, and 48 bytes of glyph data. The loop visits offsets 28, 52 and 76. The first is the record, and the other two are coverage bytes read as codes. Only one of the three requests comes from a record.

Repetition is the second half of the problem. If two records both name 0x41, the loop asks for 0x41 twice, although the map holds a single entry for it, taken from the last record. Glyph data that happens to hold 0x41 at a visited offset adds further requests. Each request asks for the glyph as coverage and again as a picture, up to 128 × 128 pixels each time. The header comment explains that oversized glyphs are left out because of their cost, so repeating the same permitted glyph works against the target's own aim.

The map already contains what the loop needs: one entry per code, limited to the declared records. I therefore iterate over it instead of walking the raw bytes a second time. Stopping the byte loop at the record count would fix the stray codes but would still repeat duplicates, and it would need the count parsed in two places. I also change the container to std::map, so that requests go out in ascending code order regardless of the standard library's hashing. A fuzz input should replay the same way everywhere. For a file whose records are ascending, as the format describes, the order of the named codes is unchanged.

Iterating over the map alone would lose something useful. The stray codes are currently how the target asks for glyphs the file does not have, and a failed lookup is worth exercising, particularly past the last record, where a search over sorted records probably reaches the end of its range. I keep that coverage on purpose with UnnamedCodes, which gives the code following each unbroken run of named codes. In the 100-byte example the new requests are 0x41 and then 0x42. With two records for 0x41 they are still 0x41 once and 0x42 once.

Two edge cases matter in that helper. A file with no records has no run to follow, so it yields code 1, and a loaded empty file still gets one request. At the other end, the successor of 0xFFFF is cast back to 16 bits and becomes 0. It is asked for only if no record names 0, and because the loop runs over map entries it ends even if the records name all 65,536 codes.

The size rule keeps its meaning. A declared count of exactly kFuzzGlyphPixelsMax is still requested, a larger one is still left out, and a negative product is still requested. The successor of an oversized glyph is tried too when no record names it, since it has no declared pixels to unpack. The early return after a failed LoadStream and the release of results in AskFor stay as they are.

The target has no assertions, so the properties to check are which codes reach AskFor. Three small inputs would pin them down: one record followed by glyph data, two records sharing a code, and a header with a count of zero. They should produce the named code once plus its successor, the same pair again, and code 1 alone. The opening comment also has to change, because it should say that named codes are asked for once and that some unnamed codes are tried.

@@ -1,12 +1,14 @@
 // Fixed-font files ("GFNT") from arbitrary bytes: loaded into a font, then
-// every code the file's records name is asked for as coverage and as a
-// picture, but for glyphs whose record declares more than kFuzzGlyphPixelsMax
-// pixels: a record of a few bytes may declare a 16-megapixel glyph (the
+// every code the file's records name is asked for once, as coverage and as a
+// picture, and so are some codes that no record names. Left out are glyphs
+// whose record declares more than kFuzzGlyphPixelsMax pixels: a record of a
+// few bytes may declare a 16-megapixel glyph (the
 // reader's own limit, which its unit tests cover), and unpacking and
 // picturing one costs a run hundreds of times what the rest does.
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 #include "data/buffer.h"
 #include "image/bg.h"
@@ -22,10 +24,13 @@
 
 std::uint16_t Little16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// Pixels by code, ascending, so that an input asks in the same order anywhere.
+using GlyphPixels = std::map<std::uint16_t, std::int64_t>;
+
 // The pixels each code's glyph declares, as the reader takes them: from the
 // last of the file's records that names the code.
-std::unordered_map<std::uint16_t, std::int64_t> DeclaredGlyphPixels(const std::uint8_t* data, std::size_t size) {
-    std::unordered_map<std::uint16_t, std::int64_t> pixels;
+GlyphPixels DeclaredGlyphPixels(const std::uint8_t* data, std::size_t size) {
+    GlyphPixels pixels;
     if (size < kHeaderSize) return pixels;
     const std::size_t count = data[20] | data[21] << 8 | data[22] << 16 | std::size_t{data[23]} << 24;
     for (std::size_t i = 0; i < count && kHeaderSize + (i + 1) * kRecordSize <= size; ++i) {
@@ -35,6 +40,19 @@
         pixels[Little16(record)] = std::int64_t{advance} * cellHeight;
     }
     return pixels;
+}
+
+// Codes that no record names, to ask for glyphs the file lacks: the code after
+// each unbroken run of named ones (0 comes after 0xFFFF), or code 1 where the
+// file has no records.
+std::vector<std::uint16_t> UnnamedCodes(const GlyphPixels& declared) {
+    if (declared.empty()) return {1};
+    std::vector<std::uint16_t> codes;
+    for (const auto& glyph : declared) {
+        const auto next = static_cast<std::uint16_t>(glyph.first + 1);
+        if (declared.count(next) == 0) codes.push_back(next);
+    }
+    return codes;
 }
 
 void AskFor(KLibFont& font, std::uint16_t code) {
@@ -56,12 +74,10 @@
     const FuzzInputStream source(data, size);
     auto font = ref_ptr<KLibFont>::New();
     if (font->LoadStream(source.Get()) != S_OK) return 0;
-    const std::unordered_map<std::uint16_t, std::int64_t> declared = DeclaredGlyphPixels(data, size);
-    for (std::size_t at = kHeaderSize; at + kRecordSize <= size; at += kRecordSize) {
-        const std::uint16_t code = Little16(data + at);
-        const auto glyph = declared.find(code);
-        if (glyph != declared.end() && glyph->second > kFuzzGlyphPixelsMax) continue;
-        AskFor(*font, code);
+    const GlyphPixels declared = DeclaredGlyphPixels(data, size);
+    for (const auto& [code, pixels] : declared) {
+        if (pixels <= kFuzzGlyphPixelsMax) AskFor(*font, code);
     }
+    for (const std::uint16_t code : UnnamedCodes(declared)) AskFor(*font, code);
     return 0;
 }
